When a test comparing a list of QSOs or distinct field values fails, the output does not say in plain text which entries differ. The failure should name the entries that are missing and those that are unexpected, and blank values, which are legitimate here, must be recognisable. That lets a reader see at once what an engine got wrong. What the tests accept must stay the same.

The condition test sorts the expected list into `soll` and compares it with the result of `gelaufen` through a bare `EXPECT_EQ`. The distinct-values test does the same for `baender` against `sollBaender` and for `modi` against `sollModi`. All of these are `QStringList`s, and googletest has no printer of its own for Qt strings. It probably treats each `QString` as a container of `QChar` and prints raw bytes, so a failure shows that the lists differ but leaves the reader to decode which entry is at fault.

I could stream the joined list after each comparison, but that still makes the reader compare two lists by eye, and a blank entry disappears in a joined text. Blank entries matter here, because the distinct-values test prepends an empty `QString` to both expected lists when `leereAuch` is set. A global `PrintTo` for `QString` would make the values readable, but it would affect googletest's printing beyond these comparisons and still would not state the difference. I therefore prefer a small static helper in the fixture, `unterschied`, which takes the actual and the expected list and returns one line with the missing and the unexpected entries.

The helper copies both lists and calls `removeOne` for each entry of the other list. Duplicates are therefore counted correctly: if the walk returns the same QSO twice and `soll` holds it once, one copy remains and is reported as unexpected. A set difference would lose exactly that case. Each entry is put in single quotes, and a side without entries reads `none` without quotes, so a missing blank value appears as `''` and cannot be confused with nothing missing. The helper ignores order, which fits because both the actual and the expected lists are in sorted order when they are compared. If only the order differed, both sides would read `none` while `EXPECT_EQ` still failed.

Take an expected list of `DL1AAA 01.01.2024` and `OE1BBB 03.03.2024` where the walk returns only the first. Today the comparison fails with the two lists shown only in googletest's own rendering, beside the traces that name the engine and the case. With the helper the failure also carries `missing: 'OE1BBB 03.03.2024'; unexpected: none`. If a blank mode is found where none is expected, the text is `missing: none; unexpected: ''`.

The comparisons themselves stay `EXPECT_EQ` on the same values, so whether a test passes does not change. In the condition test I keep the result of `gelaufen` in a local, `ist`, because the message needs it as well and a second walk could describe a different result from the one compared. googletest evaluates the streamed text only when the check fails, so a passing run does not build any message. I see no need for a separate test of the helper, since it decides nothing and only describes a failure that `EXPECT_EQ` has already found.

@@ -89,6 +89,25 @@
             db, b, [&](qint64, const auto& feld) { r << feld(GlobCNr::Call) + u' ' + feld(GlobCNr::Datum); });
         r.sort();
         return r;
+    }
+
+    // For a failed check: the expected texts a list lacks and the texts it has beyond them, each
+    // as often as it is missing or too many. Quoted, so that a blank text shows as well.
+    static std::string unterschied(const QStringList& ist, const QStringList& soll)
+    {
+        QStringList fehlt = soll, zuviel = ist;
+        for (const QString& s : ist)
+            fehlt.removeOne(s);
+        for (const QString& s : soll)
+            zuviel.removeOne(s);
+        const auto zeige = [](const QStringList& l) -> QString {
+            if (l.isEmpty())
+                return QStringLiteral("none");
+            return QStringLiteral("'%1'").arg(l.join(QStringLiteral("', '")));
+        };
+        const QString text
+            = QStringLiteral("missing: %1; unexpected: %2").arg(zeige(fehlt), zeige(zuviel));
+        return text.toStdString();
     }
 
     // The reference numbers of the fixture's QSOs of a call.
@@ -161,7 +180,8 @@
             f.baue(b, p, *db);
             QStringList soll = f.erwartet;
             soll.sort();
-            EXPECT_EQ(gelaufen(*db, b), soll);
+            const QStringList ist = gelaufen(*db, b);
+            EXPECT_EQ(ist, soll) << unterschied(ist, soll);
             // A list shows the SQL where the engine applies it, and the passing numbers elsewhere.
             const QsoLauf::ListenFilter l = QsoLauf::listenFilter(db.get(), b);
             EXPECT_EQ(l.sql, b.sql());
@@ -269,8 +289,8 @@
                 sollBaender.prepend(QString());
                 sollModi.prepend(QString());
             }
-            EXPECT_EQ(baender, sollBaender);
-            EXPECT_EQ(modi, sollModi);
+            EXPECT_EQ(baender, sollBaender) << unterschied(baender, sollBaender);
+            EXPECT_EQ(modi, sollModi) << unterschied(modi, sollModi);
             const bool gelesen = !gruppiert || !f.bandSpalte || !f.modeSpalte;
             EXPECT_EQ(w.gelesen, gelesen ? alle : 0);
             ASSERT_EQ(schritte.size(), gelesen ? size_t(alle + 1) : 0u);
